Some numbers that a remote image can legally be given are drawn badly or not at all. An infinite or huge corner radius, the natural way to ask for fully rounded ends, reaches the clip unchecked, as do negative and NaN radii. Placeholder components that are NaN or outside 0 to 1 go to GTK as they are. A very long, thin image in contain mode shrinks to a fraction of a pixel and vanishes. Draw the roundest corners the bounds allow, square corners for a negative or NaN radius, valid placeholder colours, and a contained image at least one pixel thick.

Three numeric inputs reach GTK and GSK with no check on their range: the corner radius, the placeholder components and the size at which a contained texture is placed. In each case ordinary values work, and values at the edge of what a `double` or an image can hold give a result that nobody wants. I treat them as one problem, since all three are numbers that go into render nodes.

The radius matters most. `push_shape_clip` hands `static_cast<float>(state.radius)` to `gsk_rounded_rect_init_from_rect`. A caller who wants a capsule does not know the final bounds, so passing infinity or some enormous number is a reasonable thing to do. Infinity survives the cast and arrives as a float infinity. A finite value such as 1e300 is worse, because converting a `double` outside the range of `float` is undefined behaviour in C++.

GSK probably shrinks corners that are too large for their rectangle by multiplying them with a factor. That works for 80 in bounds of 200 by 100, but with an infinite radius the factor would be zero, and infinity times zero is NaN. I infer this from how such a reduction has to work, so it still has to be checked. The widget should not depend on it either way, because the correct answer is easy to compute here.

The correct answer is half the shorter side, which is the roundest corner that both axes can hold. The circle branch just above already uses `s / 2` for its square, so the two shapes then follow the same rule. In bounds of 200 by 100, a radius of 12 stays 12, while 80, 1e300 and infinity all become 50. Under the present lines, infinity is passed on as infinity.

For negative values and NaN I choose square corners. The test is written as `!(radius > 0.0)` and not as `radius <= 0.0`, because NaN compares false with everything and would slip through the second form. `std::clamp` has the same weakness: given NaN, it returns NaN. The upper limit is applied while the value is still a `double`, so the conversion to `float` only ever sees a number that fits.

The radius has to be limited when drawing and not when the widget is created. The limit depends on the width and height, which are the parameters of the draw helper and can change with each allocation. If `create_widget` reduced the value, a widget that later grows would keep corners that suited its earlier size. So `ImageState` keeps the radius exactly as the props gave it, and I say so beside the field, because a reader may otherwise assume that the stored value is safe to use directly.

The placeholder is the opposite case. Its valid range of 0 to 1 does not depend on the bounds, and `create_widget` already converts its components to `float`, so that is the natural place to limit them. Today a red of 1.5 is stored as 1.5 and an alpha of NaN is stored as NaN, and the snapshot paints that colour. Afterwards the red is 1 and the alpha is 0. Components that already lie between 0 and 1 convert exactly as before, including those of the default placeholder, 0.82, 0.82, 0.84 and 1.0.

NaN has no right value in a colour, so I have to pick one. Zero is the simplest choice: a broken red, green or blue contributes nothing, and a broken alpha leaves the placeholder transparent. Replacing the whole colour with the default placeholder would also be possible, but it would hide three good components because of one bad one. It would also put a policy of the piece into the GTK widget. Limiting each component separately is easier to predict.

The third input is the texture's own shape. In contain mode the scale `k` is the smaller of the two ratios, so a long, thin image is shrunk until its long side fits. Take a texture of 4000 by 2 in bounds of 100 by 100. The ratios are 0.025 and 50, so `k` is 0.025 and the texture is placed at 100 by 0.05, starting at y 49.975. A strip that covers a twentieth of a pixel blends into the placeholder, and the user sees an image that apparently failed to load.

With a lower limit of 1 on both placed sides, the same texture is drawn at 100 by 1, starting at y 49.5. This stretches the short side slightly, and I accept that, because an exact aspect ratio has no value when the image cannot be seen. The strip stays centred, so at a scale of one it straddles two pixel rows. Snapping it to a row would sharpen it, but it would break the rule that the image is centred, and the strip is visible without it.

The lower limit cannot push the image outside the bounds as long as these are at least 1 by 1. I expect the snapshot to guarantee that before it places anything, which is worth confirming, and the comment on the helper states it as a condition. Cover mode needs no separate branch. Its scale is the larger ratio, so both placed sides already reach the bounds and the limit does not change them beyond float rounding. For example, 400 by 200 in 100 by 100 still gives 200 by 100 at (-50, 0).

I move the placement arithmetic out of `image_snapshot` into a helper that answers a `graphene_rect_t`. The snapshot body is already nested inside a borrow and a null check, and a further rule with its explanation would make it hard to follow. The arithmetic stays in `float` and in the same order, so a placement whose sides are both at least 1 comes out with the same numbers. The existing limit of 1 on the texture's width and height moves along, since it still protects the division.

Nothing changes for callers at the interface. The renderer builds the widget with `create_widget` and passes later bytes to `set_bytes`, and both keep their signatures. I do not reject bad numbers with `qev::panic`, because an infinite radius has an obvious meaning, and a faulty colour should not cost the user the whole image. The description above `ImageState` says that creation copies the props, so it has to mention that the colour is now limited on the way in.

A test should pin the corners of the rounded clip node in bounds of 200 by 100: 12 for a radius of 12, 50 for 80, 1e300 and infinity, and 0 for -5 and NaN. For the placeholder, it should check that the colour node holds 1 for 1.5 and 0 for a negative component and for NaN. For placement, a contained texture of 4000 by 2 in 100 by 100 should be 1 high at y 49.5, and an ordinary 400 by 200 one should remain 100 by 50 at (0, 25). That last check makes sure that the new limit stays out of the way of normal images.

@@ -14,16 +14,19 @@
 using TextureRef = qev_gtk::ObjectRef<GdkTexture>;
 
 // Holds what one widget draws and turns it into render nodes. Creation copies the props into this
-// state and passes the bytes to set_bytes, which decodes them, swaps the texture in and queues a
-// redraw. Each snapshot then reads the same state: it pushes the shape's clip, paints the colour,
-// places the texture if there is one and pops the clip. The texture sits in a borrow cell because
-// drawing reads it and updates replace it.
+// state, limiting the placeholder's components to 0 to 1, and passes the bytes to set_bytes, which
+// decodes them, swaps the texture in and queues a redraw. Each snapshot then reads the same state:
+// it pushes the shape's clip, paints the colour, places the texture if there is one and pops the
+// clip. The texture sits in a borrow cell because drawing reads it and updates replace it.
 struct ImageState {
     qev::BorrowCell<TextureRef> texture{"a remote image's texture"};
     // 0 clips to the bounds and 1 to a centred circle; any other value is drawn as a rounded
     // rectangle with `radius`.
     uint64_t shape = 0;
+    // As the props gave it, so it may be negative, NaN, infinite or too large for the bounds.
+    // Drawing must pass it through clip_radius, which knows the current size.
     double radius = 0.0;
+    // Already limited by placeholder_colour, so every component is from 0 to 1.
     GdkRGBA colour{0, 0, 0, 0};
     bool contain = false;
 };
@@ -32,6 +35,18 @@
 
 ImageState& state_of(GtkWidget* widget) {
     return ImageWidget::state_of(widget);
+}
+
+// The corner radius to draw in bounds of w by h. Half the shorter side is the roundest corner the
+// bounds can hold, so any larger radius gives that: at 200 by 100 both 80 and infinity become 50.
+// A negative radius and NaN give square corners.
+float clip_radius(double radius, float w, float h) {
+    // NaN compares false with everything, so the negated test catches it as well.
+    if (!(radius > 0.0)) return 0;
+    // The limit comes before the conversion, which is undefined for a finite double beyond the
+    // range of float.
+    const double limit = static_cast<double>(std::min(w, h)) / 2;
+    return static_cast<float>(std::min(radius, limit));
 }
 
 // Pushes exactly one clip on either path, which the caller must match with one pop.
@@ -51,9 +66,29 @@
         graphene_rect_init(&square, (w - s) / 2, (h - s) / 2, s, s);
         gsk_rounded_rect_init_from_rect(&clip, &square, s / 2);
     } else {
-        gsk_rounded_rect_init_from_rect(&clip, &bounds, static_cast<float>(state.radius));
+        gsk_rounded_rect_init_from_rect(&clip, &bounds, clip_radius(state.radius, w, h));
     }
     gtk_snapshot_push_rounded_clip(snapshot, &clip);
+}
+
+// Where the texture goes in bounds of w by h, which must be at least 1 by 1: centred, and scaled to
+// fit inside the bounds or to cover them.
+graphene_rect_t texture_bounds(GdkTexture* texture, bool contain, float w, float h) {
+    // The lower limit of 1 keeps the scale below from dividing by zero.
+    const float tw = static_cast<float>(std::max(gdk_texture_get_width(texture), 1));
+    const float th = static_cast<float>(std::max(gdk_texture_get_height(texture), 1));
+    // The smaller ratio fits the whole image, the larger one fills the bounds. A 400 by 200 texture
+    // in 100 by 100 gives 0.25 for contain, so 100 by 50 at (0, 25), and 0.5 for cover, so 200 by
+    // 100 at (-50, 0), where the clip cuts the sides.
+    const float k = contain ? std::min(w / tw, h / th) : std::max(w / tw, h / th);
+    // Contain can shrink the short side of a long, thin image to almost nothing: 4000 by 2 in 100
+    // by 100 would be 0.05 high and invisible. Such a side is drawn 1 wide or high instead, which
+    // still fits the bounds.
+    const float placed_w = std::max(tw * k, 1.0f);
+    const float placed_h = std::max(th * k, 1.0f);
+    graphene_rect_t placed;
+    graphene_rect_init(&placed, (w - placed_w) / 2, (h - placed_h) / 2, placed_w, placed_h);
+    return placed;
 }
 
 void image_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
@@ -73,17 +108,7 @@
         {
             auto texture = state_of(widget).texture.borrow();
             if (*texture) {
-                // The lower limit of 1 keeps the scale below from dividing by zero.
-                const float tw =
-                    static_cast<float>(std::max(gdk_texture_get_width(texture->get()), 1));
-                const float th =
-                    static_cast<float>(std::max(gdk_texture_get_height(texture->get()), 1));
-                // The smaller ratio fits the whole image, the larger one fills the bounds. A 400
-                // by 200 texture in 100 by 100 gives 0.25 for contain, so 100 by 50 at (0, 25),
-                // and 0.5 for cover, so 200 by 100 at (-50, 0), where the clip cuts the sides.
-                const float k = state.contain ? std::min(w / tw, h / th) : std::max(w / tw, h / th);
-                graphene_rect_t placed;
-                graphene_rect_init(&placed, (w - tw * k) / 2, (h - th * k) / 2, tw * k, th * k);
+                const graphene_rect_t placed = texture_bounds(texture->get(), state.contain, w, h);
                 gtk_snapshot_append_texture(snapshot, texture->get(), &placed);
             }
         }
@@ -97,6 +122,20 @@
 
 GType register_image_type() {
     return ImageWidget::register_type("QevRemoteImage", &image_class_init);
+}
+
+// One colour component limited to 0 to 1: 1.5 and infinity give 1, a negative value and NaN give 0.
+float colour_component(double value) {
+    // Negated for the same reason as in clip_radius: NaN must end here too.
+    if (!(value > 0.0)) return 0;
+    return static_cast<float>(std::min(value, 1.0));
+}
+
+// The placeholder as GTK takes it. Each component is limited on its own, so one bad value does not
+// cost the others; an alpha of NaN leaves the placeholder transparent.
+GdkRGBA placeholder_colour(const qev::Rgba& rgba) {
+    return GdkRGBA{colour_component(rgba.red), colour_component(rgba.green),
+                   colour_component(rgba.blue), colour_component(rgba.alpha)};
 }
 
 // Missing or empty data becomes a zero-length GBytes with a valid start pointer, so it takes the
@@ -132,9 +171,7 @@
     ImageState& state = state_of(widget);
     state.shape = props.shape;
     state.radius = props.radius;
-    state.colour = GdkRGBA{
-        static_cast<float>(props.placeholder.red), static_cast<float>(props.placeholder.green),
-        static_cast<float>(props.placeholder.blue), static_cast<float>(props.placeholder.alpha)};
+    state.colour = placeholder_colour(props.placeholder);
     state.contain = props.contain;
     set_bytes(widget, props.bytes);
     return widget;
